The sidebar tests follow the pin switch through being turned on and off, but they never operate the do-not-disturb switch next to it. A mute switch that changes nothing, or that pins the chat instead, would go unnoticed.

Please cover muting a friend's chat from the sidebar: turning it on and off, the setting surviving a fresh load of the user, and another friend's sidebar staying unmuted. The switch should also follow a mute flag that changes outside the sidebar, without being rebuilt. Pinning and muting must be shown not to affect each other.

The pin test clicks `sidebarPin`, waits until the stored conversation is pinned, checks the switch, clicks again and checks that the conversation is no longer pinned. The mute switch gets no such treatment. It belongs to the same panel and is just as easy for a user to reach, yet no test clicks it. The opening comment of the file reflects this, because it names the remark and pin but says nothing of mute.

The gap matters because the two switches are so alike. `ContactDetailBody` builds both through `switchRow`, which takes a `pin` flag to tell them apart. If that flag were passed wrongly, a click on mute could pin the chat. The present pin test would still pass in that situation, since it looks only at `isPinned` and at the pin switch. I therefore want each test to look at the other setting as well as its own.

For muting, the value to observe is `isMuted` in the state of `userDetailProvider`. Its declaration says that `toggleMute` flips the flag only when the service took the change, so waiting for the flag is a better signal than reading the switch straight after the click. A checkable button may flip itself on the click, before any answer arrives. The new test waits for the provider first and reads the switch afterwards, once `drain()` and `settle()` have run.

The provider flag is still local state, so by itself it does not prove that anything was stored. The test therefore calls `loadUserInfo` for bob, which is documented to read the mute flag of the one-to-one conversation again, and then checks the flag once more. It does this after muting and after unmuting. I send bob's messages first with `bobsChat()`, so that alice has a conversation with him to which the setting applies. The pin test prepares its conversation in the same way.

Take a concrete run. Bob starts with `isMuted` false and the switch off. After one click the flag is true, the mute switch is on, and both `isPinned()` and the pin switch remain false. Opening carol's sidebar then shows her mute switch off, and opening bob's again shows his on. A second click brings bob's flag back to false. With the present tests, a mute switch whose click does nothing gives no failure at all; with the new test, the first `waitUntil` fails.

Carol's step is there because the detail state is keyed by user id. A switch that read some shared flag would look right as long as only bob's sidebar was opened. Going to carol and back catches that, and it also checks that a newly built sidebar takes its initial position from the flag and does not simply start off.

A second, shorter test covers a flag that changes without a click. `ContactDetailBody` promises that the switches follow their flags in place, and its `Shape` leaves the mute flag out of what triggers a rebuild. I set `isMuted` directly in the provider's state, let events settle, and expect the switch to be on and to be the same widget as before. A `QPointer` holds the earlier switch, so if the body were rebuilt after all, the comparison would be made against null and not against a dangling address. It needs its own include, since this file should not rely on a fixture header for it.

Reading a switch by name now happens often enough to deserve a helper in the fixture. The obvious risk is that a helper returning false for a missing switch would let every "is off" check pass when the switch is gone. `isSwitchedOn` therefore records a failure when the lookup finds nothing, and names the switch in the message. It looks the widget up on each call, which suits the pin test's own remark that the cards may have been rebuilt after a change. A small `isMuted` helper keeps the provider lookups readable.

In the pin test, the check that the pin switch is on goes through the helper and keeps its meaning. Next to it come two checks that bob is not muted and that the mute switch is off. I place them at the moment the conversation is pinned, because that is when a mix-up between the two settings would show. Unpinning needs no further counterpart there, since the mute test watches the pin from the other side.

I considered a refused mute as well, in the way the remark test refuses `friend.setInfo`. That needs the exact name of the service operation behind `toggleMute`, which I would have to confirm first, and a wrong name would probably leave the request unrefused. I also make no claim about a toast after muting, because the declarations promise none. The tests stay with the documented behaviour: the flag, the switch that shows it, and the separation from the pin.

@@ -1,5 +1,5 @@
 // The contact sidebar of a one-to-one chat over the chat core in process:
-// what it shows by friendship, the remark, pin, clearing the history,
+// what it shows by friendship, the remark, pin, mute, clearing the history,
 // deleting the friend and leaving for a common group's chat.
 #include "contacts_fixture.h"
 #include "dialog_host.h"
@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -123,6 +124,17 @@
         // The marker makes a missing label fail the comparison with readable text instead of
         // crashing the test.
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Looks the switch up on every call, as the cards may have been rebuilt since the last one. A
+    // missing switch is a failure of its own, so that it cannot pass for one that is off.
+    bool isSwitchedOn(const QString& name) const {
+        ToggleSwitch* toggle = find<ToggleSwitch>(name);
+        EXPECT_TRUE(toggle) << name.toStdString();
+        return toggle && toggle->isChecked();
+    }
+    // The flag in the user's detail state, whatever the switch shows.
+    bool isMuted(const QString& userID) const {
+        return container_->read(userDetailProvider, userID)->state().isMuted;
     }
     QString toast() { return ToastUtils::currentText(&host_->window); }
     // Bob writes to alice, who has the chat loaded.
@@ -397,10 +409,60 @@
     ASSERT_TRUE(waitUntil([&] { return sidebar_->isPinned(); }));
     // The switch is looked up again because the sidebar may have rebuilt its cards after the
     // change, which would leave the earlier pointer dangling.
-    EXPECT_TRUE(find<ToggleSwitch>(QStringLiteral("sidebarPin"))->isChecked());
+    EXPECT_TRUE(isSwitchedOn(QStringLiteral("sidebarPin")));
+    // Pinning leaves the notifications alone.
+    EXPECT_FALSE(isMuted(QStringLiteral("bob")));
+    EXPECT_FALSE(isSwitchedOn(QStringLiteral("sidebarMute")));
     find<ToggleSwitch>(QStringLiteral("sidebarPin"))->click();
     ASSERT_TRUE(waitUntil([&] { return !sidebar_->isPinned(); }));
     EXPECT_FALSE(run(ConversationManager::getConversation(QStringLiteral("c2c_bob")))->isPinned);
+}
+
+TEST_F(ChatContactSidebarTest, MuteSwitchMutesThatFriendsChatAlone) {
+    const QString bob = QStringLiteral("bob");
+    const QString mute = QStringLiteral("sidebarMute");
+    bobsChat();
+    open(bob);
+    ASSERT_TRUE(find<ToggleSwitch>(mute));
+    EXPECT_FALSE(isMuted(bob));
+    EXPECT_FALSE(isSwitchedOn(mute));
+    find<ToggleSwitch>(mute)->click();
+    ASSERT_TRUE(waitUntil([&] { return isMuted(bob); }));
+    drain();
+    settle();
+    EXPECT_TRUE(isSwitchedOn(mute));
+    EXPECT_FALSE(sidebar_->isPinned());
+    EXPECT_FALSE(isSwitchedOn(QStringLiteral("sidebarPin")));
+    // Loading again reads the flag back, so it was not only changed in the state.
+    run(container_->read(userDetailProvider, bob)->loadUserInfo(bob));
+    EXPECT_TRUE(isMuted(bob));
+
+    // Another friend's sidebar is not muted, and bob's still is when it opens again.
+    open(QStringLiteral("carol"));
+    EXPECT_FALSE(isSwitchedOn(mute));
+    open(bob);
+    EXPECT_TRUE(isSwitchedOn(mute));
+
+    find<ToggleSwitch>(mute)->click();
+    ASSERT_TRUE(waitUntil([&] { return !isMuted(bob); }));
+    drain();
+    settle();
+    EXPECT_FALSE(isSwitchedOn(mute));
+    run(container_->read(userDetailProvider, bob)->loadUserInfo(bob));
+    EXPECT_FALSE(isMuted(bob));
+}
+
+// The flag may change without a click here. The switch then moves, and the body is not rebuilt.
+TEST_F(ChatContactSidebarTest, MuteSwitchFollowsTheFlagInPlace) {
+    open(QStringLiteral("bob"));
+    // Becomes null if the switch is deleted, so a rebuilt one cannot compare equal to it.
+    const QPointer<ToggleSwitch> before(find<ToggleSwitch>(QStringLiteral("sidebarMute")));
+    ASSERT_FALSE(before.isNull());
+    UserDetailNotifier* detail = container_->read(userDetailProvider, QStringLiteral("bob"));
+    detail->setState(detail->state().copyWith({.isMuted = true}));
+    settle();
+    EXPECT_TRUE(isSwitchedOn(QStringLiteral("sidebarMute")));
+    EXPECT_EQ(find<ToggleSwitch>(QStringLiteral("sidebarMute")), before.data());
 }
 
 TEST_F(ChatContactSidebarTest, DeletingTheFriendClosesThePanelAndLeavesOnlyWithTheChat) {
